The Compare helper in the comparison tests cannot hand CompareFunction a left text, so a condition that carries one beside a valid entry cannot be written with it. The header says the left text counts for "_file" only. Please pin that down for the string, numeric, "_strstr" and "_file" types, and for a list entry, so that a stray left text cannot silently replace the entry's value.

The Compare helper always passes nullptr as the left text, and it selects entry 0 of the list. A check written with it therefore exercises only the case where the entry is the sole source of a left value. The contract in kx_template.h is more specific: leftText is the left value for "_file" only. If CompareFunction started to prefer a given left text for "_string", a check that goes through this helper could not notice, because there is never a left text to prefer.

I give Compare a last parameter, leftText, which defaults to nullptr. Existing calls then pass exactly what they pass today, and a new test can add a left text without spelling out all ten arguments of CompareFunction. A separate lambda that calls CompareFunction directly would also work, but it would repeat the argument order that the helper exists to hide. The comment inside the helper says that the left text is nullptr, which stops being true, so it has to describe the new parameter instead.

The new test needs inputs where the two possible sources give opposite answers. The entry holds "5" and the left text is "7". For "_string" with "==", a right text of "5" must give 1 and a right text of "7" must give 0. If the left text were used by mistake, both results would flip. For "_file" the expectations are reversed: "7" holds and "5" does not. With the present helper the "_string" comparison against "5" can be written, but the "7" never reaches CompareFunction, and "_file" has no left text to compare at all. I also include "_FILE", since the header says that case is ignored in the type.

Each pair runs with "==" and "!=" and with cycle indices -1 and 0. There is one right-hand alternative and both sides are present, so "!=" is simply the complement of "==". That makes 1 - expected a safe expectation and avoids a second table. Cycle index 0 matters because the value is then read as the current one rather than by trying the values in turn, and this is probably a different path inside CompareFunction. That path should ignore the left text just the same.

A list entry deserves its own checks, because there the entry's value depends on a value index or on stepping. With the values "a", "b", "c" and the left text "c", value index 0 must match "a" and must not match "c". Without a value index, searching for "b" must hold and leave the entry on "b", as the header promises. I run the value index checks first, so they start from the first value that SetValues makes current. For "_file" I check only the result and not the entry's position, because the header does not say whether that type moves the entry.

@@ -17,10 +17,10 @@
 
 // CompareFunction on the list l with the usual arguments of a condition.
 int Compare(InputList &l, const char *type, const char *op, const char *right, int cycle = -1, int valueIndex = -1,
-            int element = 0) {
-    // The left text is nullptr, so the value comes from the list; the 0 after the cycle selects
-    // the list's first entry, which every test here declares first.
-    return CompareFunction(type, Op(op), nullptr, right, cycle, 0, valueIndex, element, &l.list(), &l.count());
+            int element = 0, const char *leftText = nullptr) {
+    // The value comes from the list, except for "_file", which compares leftText; the 0 after the
+    // cycle selects the list's first entry, which every test here declares first.
+    return CompareFunction(type, Op(op), leftText, right, cycle, 0, valueIndex, element, &l.list(), &l.count());
 }
 
 // Only the given length is read: "==x" with length 2 is "==", "<=" with length 1 is "<" (4), and
@@ -96,6 +96,34 @@
             EXPECT_EQ(Compare(l, c.type, c.op, c.right, cycle), c.expected)
                 << (c.type ? c.type : "<null>") << " '" << c.left << "' " << c.op << " '" << c.right << "' cycle " << cycle;
     }
+}
+
+// The entry holds "5" and the left text is "7": "_file" compares the "7", the other types the "5".
+TEST(Compare, GivenLeftTextCountsForTheFileTypeOnly) {
+    struct Case { const char *type, *right; int expected; };
+    const Case cases[] = {
+        {"_string", "5", 1},   {"_string", "7", 0},   {"_stringi", "5", 1}, {"_stringi", "7", 0},
+        {"_stringn", "5", 1},  {"_stringn", "7", 0},  {"_stringni", "5", 1}, {"_stringni", "7", 0},
+        {"_numeric", "5", 1},  {"_numeric", "7", 0},  {"_strstr", "5", 1},  {"_strstr", "7", 0},
+        {"_file", "5", 0},     {"_file", "7", 1},     {"_FILE", "7", 1},
+    };
+    for (const Case &c : cases) {
+        InputList l;
+        l.Add("v");
+        SetEingabeWert(l.count(), l.list(), "v", "5");
+        for (int cycle : {-1, 0}) {
+            EXPECT_EQ(Compare(l, c.type, "==", c.right, cycle, -1, 0, "7"), c.expected) << c.type << " " << c.right;
+            EXPECT_EQ(Compare(l, c.type, "!=", c.right, cycle, -1, 0, "7"), 1 - c.expected) << c.type << " " << c.right;
+        }
+    }
+    // A list entry is chosen from and stepped through as without a left text.
+    InputList l;
+    l.Add("L", 'j');
+    l.SetValues(0, {"a", "b", "c"});
+    EXPECT_EQ(Compare(l, "_string", "==", "a", -1, 0, 0, "c"), 1);
+    EXPECT_EQ(Compare(l, "_string", "==", "c", -1, 0, 0, "c"), 0);
+    EXPECT_EQ(Compare(l, "_string", "==", "b", -1, -1, 0, "c"), 1);
+    EXPECT_STREQ(l[0].Wert + l[0].WertPosition, "b");
 }
 
 // Here the left text is passed, with -1 for entry, value and element.
